On X11, switching the screen saver off and then on again through the same desktop loses the user's settings: a time-out of 300 seconds comes back as the server's default, and the interval, blanking and exposure preferences are reset too. Switching it on again should bring back the time-out that was in force before that desktop switched it off, and leave the other three values as they are. If another program has set a time-out in the meantime, that one should stay. A desktop that has not switched off a running screen saver should keep using the server's defaults.

SetScreenSaverActive is asymmetric today. The off branch is careful: it reads the four values with XGetScreenSaver and writes them back with only the time-out changed to 0. The on branch ignores all of that and calls XSetScreenSaver with -1, -1, DefaultBlanking and DefaultExposures, which asks the server for its defaults. The previous time-out is never kept, because the local variable that receives it is not used after the read.

Take a user with a time-out of 300, an interval of 120 and blanking not preferred. Switching off sends 0, 120 and the unchanged preferences, which is right. Switching on then sends -1 and -1, so both 300 and 120 are replaced by whatever the server starts with, and the blanking preference goes as well. The Desktop interface promises to switch the screen saver without touching the user's saved settings, and although nothing on disk changes, the settings in force for the session do.

The off branch changes only the time-out, so that is the only value I need to remember. I keep it in one member, timeoutBeforeOff_, where 0 means that this desktop has not yet switched off a running screen saver. When switching on, I read the server's current values and send the remembered time-out together with the current interval, blanking and exposures. In the example that sends 300, 120 and the unchanged preference. Remembering all four values would also work, but it would overwrite an interval or preference that the user changed while the screen saver was off.

Two calls to switch off in a row need care. The second one reads a time-out of 0, and storing that would wipe out the 300 from the first call. I therefore store the time-out only when it is not 0. If somebody sets 900 between the two calls, the second call reads 900 and stores it, which is the newer wish of the user and the right one to bring back.

Another program may also have set a time-out by the time we switch on. If the server reports anything but 0 at that point, the screen saver is already on with a value that someone chose, so I leave it alone. This also settles two calls to switch on in a row: the first restores 300, the second reads 300 and sends nothing. For that to work the remembered value must survive the first call. If I cleared it, the second call would fall through to the defaults and lose the 300 after all.

When nothing has been remembered, the call that sends the server's defaults stays exactly as it is. That covers a desktop that is asked to switch on without having switched off before, and one whose only switch-off found the time-out already at 0. In the second case there is no earlier time-out to return to, and the caller has asked for a working screen saver, so the defaults are the sensible answer. The memory belongs to one X11Desktop, so a different desktop object also starts from the defaults. Sharing it across the process would need locking, since each desktop is used by its own thread, and a way to tell displays apart, which is too much for this.

Deferred flushing does not get in the way. XGetScreenSaver waits for a reply, so Xlib sends its queued requests first, and the server handles them in order; a switch-off still in the queue is therefore seen by the read that follows it. Switching on after a remembered switch-off now costs one round trip, as switching off already does, and this is no per-packet call. FlushXlib and the trace line still follow both directions.

A test against a real X server should set 300 and 120 with blanking not preferred, switch off, check for 0 and 120, switch on, and check that all the values are back. Further cases are switching off twice before switching on, switching on twice, and setting 900 from a second connection before switching on, which must leave 900. One more should check that a fresh desktop that only switches on still gives the server's defaults.

@@ -1,5 +1,6 @@
 // The desktop on X11: the pointer through XQueryPointer and XTest (a move is one relative XTest
-// request, sent over XCB), the screen saver through the server's own screen-saver settings. Each
+// request, sent over XCB), the screen saver through the server's own screen-saver settings (a
+// desktop that switched it off brings the time-out of before back when it switches it on). Each
 // desktop is one display connection of its own, used by the thread that opened it.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -133,18 +134,10 @@
   }
 
   void SetScreenSaverActive(bool active) override {
-    if (active) {
-      // The server's defaults, as `xset s on` sets them.
-      XSetScreenSaver(display_, -1, -1, DefaultBlanking, DefaultExposures);
-    } else {
-      // Time-out 0 with the other values kept, as `xset s off` sets them.
-      int timeout = 0;
-      int interval = 0;
-      int blanking = 0;
-      int exposures = 0;
-      XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-      XSetScreenSaver(display_, 0, interval, blanking, exposures);
-    }
+    if (active)
+      SwitchScreenSaverOn();
+    else
+      SwitchScreenSaverOff();
     FlushXlib();
     Trace("desktop: screen saver %s", active ? "on" : "off");
   }
@@ -164,6 +157,36 @@
   }
 
  private:
+  struct SaverSettings {
+    int timeout = 0;  // seconds; 0 is off
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+  };
+  SaverSettings ReadScreenSaver() {
+    SaverSettings now;
+    XGetScreenSaver(display_, &now.timeout, &now.interval, &now.blanking, &now.exposures);
+    return now;
+  }
+  void SwitchScreenSaverOn() {
+    if (timeoutBeforeOff_ == 0) {
+      // The server's defaults, as `xset s on` sets them.
+      XSetScreenSaver(display_, -1, -1, DefaultBlanking, DefaultExposures);
+      return;
+    }
+    // Switching off changed the time-out only, so only that goes back. One that is set by now
+    // is somebody's newer choice (or already put back here): it stays.
+    const SaverSettings now = ReadScreenSaver();
+    if (now.timeout == 0)
+      XSetScreenSaver(display_, timeoutBeforeOff_, now.interval, now.blanking, now.exposures);
+  }
+  void SwitchScreenSaverOff() {
+    const SaverSettings now = ReadScreenSaver();
+    // When it is off already, the time-out kept by an earlier call still counts.
+    if (now.timeout != 0) timeoutBeforeOff_ = now.timeout;
+    // Time-out 0 with the other values kept, as `xset s off` sets them.
+    XSetScreenSaver(display_, 0, now.interval, now.blanking, now.exposures);
+  }
   void FlushXlib() {
     if (deferred_)
       xlibQueued_ = true;
@@ -184,6 +207,7 @@
   bool xcbQueued_ = false;   // requests wait in the connection's queue only
   int upUnits_ = 0;          // 1/120 lines not yet scrolled, each way
   int rightUnits_ = 0;
+  int timeoutBeforeOff_ = 0;  // the screen saver's, seconds; 0 until a running one is switched off
 };
 
 }  // namespace
